The win window tests repeat the same steps by hand. Each wait for a window is followed by its own check of which window is active, the round trip through the variant choice writes out click, wait and check twice, and one flag picks both the trace text and the expected title. The winning table lists the same filler column eight times, and the anonymous namespace is closed and reopened between the two tests. Please remove this repetition so that each test reads as what it checks. Test names, expected texts and checks stay, and a failed step must still stop the test body it stands in.

The repetition centres on Shown(). It settles the animations and steps twelve frames, but it says nothing about the result, so every call is followed by an ASSERT_EQ on WindowsMenager::ActiveWindowName(). That pair stands at the end of WinningMove, twice in the demo title test and once in the record test. Waiting without checking is never what these tests want, and a new step that forgets the second line would go on reading labels from whichever window happens to be active.

I therefore let the wait and the check become one operation, Shows(window). It does the same Settle and the same twelve Steps, then compares the active window's name with the one asked for. Shown() has no use left after that, because all four of its calls are followed by the name check, so Shows replaces it rather than standing beside it.

The form of the helper matters. The obvious choice is a void function with ASSERT_EQ inside, but a fatal assertion in a void helper returns only from that helper. The test body would then carry on after a missing window unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Today the assertions in the two test bodies end the test on the spot, and I want to keep that. Returning ::testing::AssertionResult does it: the caller writes ASSERT_TRUE(Shows("WinGame")), the failure is reported at the caller's line, and the caller returns. Inside WinningMove the assertion leaves WinningMove itself, exactly as the present ASSERT_EQ does.

A plain bool would also stop the caller, but it would lose the name of the window that is actually active, which ASSERT_EQ prints today. So the failure result carries both names. Suppose the click on NewGameButton leaves the win window in front. The present code fails by comparing "WinGame" with "SelectGame"; the new code fails with the text: the active window is "WinGame", not "SelectGame". When no window is active, ActiveWindowName() gives an empty string, and the message shows it as an empty pair of quotes. When the name is "SelectGame" as expected, both forms pass and the test goes on.

The round trip in the title test has a second layer of repetition: click a button, wait, check the window, once for NewGameButton and once for BackButton. ClickLeadsTo(button, window) covers that sequence. If ClickButton returns false it fails at once, naming the button, and does not wait for a window that nothing has asked for. Otherwise it returns what Shows returns. The button check is still there and still fatal to the test, so a missing BackButton is still told apart from a button that leads to the wrong place.

The same test derives two strings from byDemo with two conditional expressions, one for the trace and one for the title. The record test next to it already uses a local Case struct with a name and a loop over an array, so I use that form here too. The rows are "the demo's win" with true and "Solved by the demo", and "the player's win" with false and "You won!". The demo's row stays first, so the order in which the two wins are played in one process does not change. The title is still checked both before leaving the win window and after coming back to it, since the second check is what the test is about.

In WinningMove the table is a literal with ten columns, of which only the first two matter: the run from KS down to 2S, and AS. The other eight are all "QC", and a reader has to count them to be sure that the table is complete. A vector of ten "QC" entries with columns 0 and 1 overwritten says this directly. ArrangeTable takes a const std::vector<std::string>&, so it receives the same ten strings in the same order, and the suit count passed with them is still 1. The move of CardAt(1) onto CardAt(0) therefore works on the same cards. Because the file now names std::vector itself, it includes <vector> rather than relying on another header.

The closed and reopened anonymous namespace between the tests has no effect, because within one translation unit both blocks are the same namespace. Joining them leaves the fixture and both tests where they are for the compiler and removes a break that suggests a separation that does not exist.

In the record test I change only the wait and the check after OpenLastWindow(). The three conditional expectations on ScoreRecord, TimeRecord and MovesRecord each pair a different flag with a different text, so folding them into a helper would hide the literals without removing real repetition. I also keep those literals instead of the constants that WindowsMenager declares for them, because a test that takes its expected text from the code under test would no longer notice a changed wording.

No new test is needed, since the two existing ones exercise both helpers on their passing path. What has to hold is that they keep their names, their expected values and their stopping points. WinningMove's default argument also has to stay, because the parameter is still optional and the demo flag is still set from it before the move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cards/playing_card.h"
 #include "game/demo.h"
@@ -21,18 +22,30 @@
     // A one-suit game one move from its win: seven suits gone, the Ace to go onto the 2. The
     // demo plays through the same moves; byDemo: as if it had been started in this game.
     void WinningMove(bool byDemo = false) {
-        ArrangeTable({"KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S", "AS", "QC", "QC", "QC", "QC", "QC",
-                      "QC", "QC", "QC"},
-                     1);
+        std::vector<std::string> columns(10, "QC");
+        columns[0] = "KS QS JS 10S 9S 8S 7S 6S 5S 4S 3S 2S";
+        columns[1] = "AS";
+        ArrangeTable(columns, 1);
         PlayingCard::GatherCounter = 7;
         DemoRecord::UsedThisGame = byDemo;
         ASSERT_TRUE(CardAt(1)->TryMove(CardAt(0)));
-        Shown();
-        ASSERT_EQ(WindowsMenager::ActiveWindowName(), "WinGame");
+        ASSERT_TRUE(Shows("WinGame"));
     }
-    void Shown() {
+    // Lets the cards and a window asked for come to rest, then says whether the active window
+    // is the one named; a failure tells which one is active instead.
+    ::testing::AssertionResult Shows(const std::string& window) {
         backend->Settle();
         backend->Steps(12);
+        const std::string active = WindowsMenager::ActiveWindowName();
+        if (active == window) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the active window is \"" << active << "\", not \"" << window << "\"";
+    }
+    // Clicks the button and says whether the window named is shown then.
+    ::testing::AssertionResult ClickLeadsTo(const std::string& button, const std::string& window) {
+        if (!backend->ClickButton(button))
+            return ::testing::AssertionFailure() << "no active button \"" << button << "\"";
+        return Shows(window);
     }
     static std::string Label(const char* name) {
         platform::GameObject* object = WindowsMenager::_ActiveWindow.get();
@@ -45,24 +58,24 @@
 };
 
 TEST_F(WinWindowTest, aDemoWin_isStillSolvedByTheDemo_afterNewGameAndBack) {
-    for (const bool byDemo : {true, false}) {
-        SCOPED_TRACE(byDemo ? "the demo's win" : "the player's win");
-        const char* title = byDemo ? "Solved by the demo" : "You won!";
-        WinningMove(byDemo);
-        EXPECT_EQ(Label("Title"), title);
-        ASSERT_TRUE(backend->ClickButton("NewGameButton"));
-        Shown();
-        ASSERT_EQ(WindowsMenager::ActiveWindowName(), "SelectGame");
-        ASSERT_TRUE(backend->ClickButton("BackButton"));
-        Shown();
-        ASSERT_EQ(WindowsMenager::ActiveWindowName(), "WinGame");
-        EXPECT_EQ(Label("Title"), title);
+    struct Case {
+        const char* name;
+        bool byDemo;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"the demo's win", true, "Solved by the demo"},
+        {"the player's win", false, "You won!"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WinningMove(c.byDemo);
+        EXPECT_EQ(Label("Title"), c.title);
+        ASSERT_TRUE(ClickLeadsTo("NewGameButton", "SelectGame"));
+        ASSERT_TRUE(ClickLeadsTo("BackButton", "WinGame"));
+        EXPECT_EQ(Label("Title"), c.title);
     }
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(WinWindowTest, eachRecord_isNamedBesideItsValue_andOnlyThatOne) {
     struct Case {
@@ -81,8 +94,7 @@
                                           c.time, c.move,     false};
         WindowsMenager::LastWindowName = "WinGame";
         WindowsMenager::OpenLastWindow();
-        Shown();
-        ASSERT_EQ(WindowsMenager::ActiveWindowName(), "WinGame");
+        ASSERT_TRUE(Shows("WinGame"));
         EXPECT_EQ(Label("ScoreRecord"), c.point ? "New best score" : "");
         EXPECT_EQ(Label("TimeRecord"), c.time ? "New best time" : "");
         EXPECT_EQ(Label("MovesRecord"), c.move ? "Fewest moves yet" : "");
